TForm2 announces each failed insert of a run through its FailureListed signal, but no test in this file listens to it. A window that announced nothing, announced a failure twice, or announced it only after the final message would still pass. We want the tests to pin the signal down. It should fire once per refused wallet, as a single line carrying the database's reason, before the final message appears. It should stay silent when nothing is refused or the run itself fails. Runs where some wallets, all wallets, or none after an earlier refusal are refused should be covered too.

The main window reports a refused wallet in two ways: it adds text to Memo1, and it emits FailureListed. Its header describes the signal as each failed insert of a run, as one line, emitted when it is added to the error list. The tests in this file look only at the first way. They read the memo, count how often a refusal text occurs in it, and count the rows in PORTE_MONNAIE. The signal can therefore break without any test noticing.

The click test shows the gap well. After its second run it expects "wallet refused for person 3" 4 times in the memo and 8 rows in PORTE_MONNAIE. If FailureListed were never emitted, both numbers would still be right. They would also be right if the signal fired twice for each refusal, or if all the announcements came after the operator had dismissed the final message.

I want to observe three things about each announcement: that it happens, what it says, and when it happens relative to the box that ends the run. QSignalSpy would give me the first two, but not the third. It would also require the Qt Test signal machinery to unpack arguments from variants for what is one QString. A small QObject class next to the other helpers, in the spirit of the progress watcher, is simpler to read.

For the timing I use something the tests already keep. The vector of BoxSeen grows by one when the hook of AnswerNextBox handles a box, before the box is closed. If the listener records the size of that vector at each announcement, the number identifies the run: 0 during the first run, 1 during the second. An announcement made after the first final message would record 1 instead of 0, so the check fails exactly when the order is wrong.

I could instead record whether the wait window is on screen at each announcement. That would be stricter, but it would tie the tests to the exact moment at which the window closes the wait window relative to filling the list. What matters to a listener is that every failure has been announced by the time the run declares itself finished, so I keep to that.

The listener holds the vector by reference, which makes the declaration order matter. It has to be declared after the boxes, so that it is destroyed first and its connection goes with it. I state this in a comment on the constructor. The form itself lives in the application object, so it probably outlasts both locals until the fixture is torn down.

For the text, I do not want to fix the complete line. The database formats its message over several lines, with details such as an exception number, and how the window folds these into one line is its own business. Two properties are enough: the announcement contains the reason given by the trigger, and it is non-empty without a line feed or a carriage return. The helper NotOneLine returns the offending announcements rather than a bool, so a failing check prints them.

In the click test the numbers are concrete. At present the second run ends with 4 occurrences in afterSecond, and nothing is said about announcements. With the listener, the same two runs must give 4 announcements containing "wallet refused for person 3", and the recorded box counts must be 0, 0, 1, 1. Those four values cover both runs at once, so I do not need a separate check after the first click.

The silent cases matter as much. The test with nothing to do already expects the memo to hold only its heading, and the signal should match that, so it gets an empty check. The run on the missing database file is different: it ends in the error box, not in the final message, and an error of the run is not a failed insert. There the listener stays connected through the later successful click as well, and one check at the end requires that neither run announced anything.

The existing cases do not mix different reasons within a listened run, so I add one that does. Of six persons, person 2 is refused entirely and person 5 only for sous_service 2. Each person gets two wallets, so 12 are attempted and 3 refused, which leaves 9 rows: none for person 2 and one for person 5. The listener must hold 3 announcements, 2 with the first reason and 1 with the second. I deliberately do not assert the order between persons, since I would have to check whether the job's query promises one.

A second new case checks that an old failure is not announced again. Person 2 of three is refused in the first run, which gives 2 announcements and 4 rows. The trigger is then dropped and the button pressed again. This time the two missing wallets go in, the total becomes 6, the memo text is identical to what it was after the first run, and the listener still holds exactly 2 lines. A window that re-announced its whole list at every run would show 4 here.

The third new case is the extreme one: a trigger that refuses every insert. With four persons this gives 8 announcements and an empty table. The box must still be the ordinary message saying "Traitement terminé", because refused rows are results of the run and not an error of it. Keeping this beside the failing run makes the difference between the two kinds of failure explicit.

Dropping the trigger between two clicks needs the database to be free of the window's connection. The program is meant to release it when a run ends, and this file already has a test for that, introduced by the comment that begins "Between two clicks the database is free". I rely on the same behaviour and do not repeat its check.

None of this needs a change in the program, and no existing check is removed or weakened. One detail of syntax is worth care: a braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the expected QList<int> values are wrapped in parentheses.

@@ -68,6 +68,38 @@
         box.button(QMessageBox::Ok)->click();
     });
 }
+
+// Notes every failed insert the main window announces, with the number of
+// boxes already answered at that moment: 0 during the first run, 1 during the
+// second, and so on.
+class FailureListener : public QObject
+{
+public:
+    // Declared after the boxes, which it reads as long as it listens.
+    FailureListener(TForm2* form, const std::vector<BoxSeen>& seen)
+    {
+        connect(form, &TForm2::FailureListed, this, [this, &seen](const QString& line) {
+            Lines << line;
+            BoxesBefore << int(seen.size());
+        });
+    }
+
+    // How many announcements carry the text.
+    int CountWith(const QString& text) const { return int(Lines.filter(text).size()); }
+
+    // The announcements that are empty or broken over several lines.
+    QStringList NotOneLine() const
+    {
+        QStringList bad;
+        for (const QString& line : Lines)
+            if (line.isEmpty() || line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+                bad << line;
+        return bad;
+    }
+
+    QStringList Lines;
+    QList<int> BoxesBefore;
+};
 
 class Form2Test : public ::testing::Test
 {
@@ -160,6 +192,7 @@
     ASSERT_FALSE(startupWindow.isNull());
     ProgressWatcher watcher;
     std::vector<BoxSeen> seen;
+    FailureListener failures(form, seen);
 
     AnswerNextBox(seen);
     form->Button1->click();
@@ -187,6 +220,9 @@
     const QString afterSecond = form->Memo1->toPlainText();
     EXPECT_TRUE(afterSecond.startsWith(afterFirst + QLatin1Char('\n')));
     EXPECT_EQ(afterSecond.count(QStringLiteral("wallet refused for person 3")), 4);
+    // Two announcements in each run, before that run's final message.
+    EXPECT_EQ(failures.CountWith(QStringLiteral("wallet refused for person 3")), 4);
+    EXPECT_EQ(failures.BoxesBefore, (QList<int>{0, 0, 1, 1}));
     EXPECT_EQ(db.Count(QStringLiteral("select count(*) from PORTE_MONNAIE")), 8);
     EXPECT_EQ(watcher.Shown.size(), 2);
 }
@@ -198,9 +234,11 @@
     db.SetParameters(QStringLiteral("2026"), QStringLiteral("1"));
     TForm2* form = Start(db.Location());
     std::vector<BoxSeen> seen;
-    AnswerNextBox(seen);
-    form->Button1->click();
-    ASSERT_EQ(seen.size(), 1u);
+    FailureListener failures(form, seen);
+    AnswerNextBox(seen);
+    form->Button1->click();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(failures.Lines, QStringList());
     EXPECT_EQ(seen[0].text, QStringLiteral("Traitement terminé"));
     EXPECT_EQ(form->Memo1->Lines().ToList(), QStringList{QStringLiteral("Erreurs :")});
 }
@@ -214,6 +252,7 @@
     TForm2* form = Start(QStringLiteral("C:\\VerbaneCSv2\\database\\absente.fdb"));
     ProgressWatcher watcher;
     std::vector<BoxSeen> seen;
+    FailureListener failures(form, seen);
 
     AnswerNextBox(seen);
     AnswerNextBox(seen); // would take a "Traitement terminé" that must not come
@@ -239,6 +278,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, QStringLiteral("Traitement terminé"));
     EXPECT_EQ(db.Count(QStringLiteral("select count(*) from PORTE_MONNAIE")), 6);
+    // The error of a run is no failed insert: neither run announced one.
+    EXPECT_EQ(failures.Lines, QStringList());
 }
 
 // Between two clicks the database is free: another process (here the
@@ -295,6 +336,100 @@
     EXPECT_EQ(otherProcess(), QStringLiteral("COUNT ===================== 8"));
 }
 
+// Each failed insert is announced on its own, with the database's reason on
+// one line, before the final message shows.
+TEST_F(Form2Test, AnnouncesEachFailedInsertBeforeTheFinalMessage)
+{
+    FDb = std::make_unique<FbTestDatabase>(QStringLiteral("annonces"));
+    FbTestDatabase& db = *FDb;
+    db.AddPersons(1, 6);
+    db.SetParameters(QStringLiteral("2026"), QStringLiteral("2"));
+    db.Exec(QStringList{
+        QStringLiteral("create exception REFUS_DEUX 'no wallet for person 2'"),
+        QStringLiteral("create exception REFUS_CINQ 'one wallet only for person 5'"),
+        QStringLiteral("create trigger PM_REFUS for PORTE_MONNAIE before insert as begin "
+                       "if (new.individu = 2) then exception REFUS_DEUX; "
+                       "if (new.individu = 5 and new.sous_service = 2) then exception REFUS_CINQ; end"),
+    });
+    TForm2* form = Start(db.Location());
+    std::vector<BoxSeen> seen;
+    FailureListener failures(form, seen);
+
+    AnswerNextBox(seen);
+    form->Button1->click();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("Traitement terminé"));
+    EXPECT_EQ(failures.Lines.size(), 3);
+    EXPECT_EQ(failures.CountWith(QStringLiteral("no wallet for person 2")), 2);
+    EXPECT_EQ(failures.CountWith(QStringLiteral("one wallet only for person 5")), 1);
+    EXPECT_EQ(failures.NotOneLine(), QStringList());
+    EXPECT_EQ(failures.BoxesBefore, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(db.Count(QStringLiteral("select count(*) from PORTE_MONNAIE")), 9);
+    EXPECT_EQ(db.Count(QStringLiteral("select count(*) from PORTE_MONNAIE where individu = 2")), 0);
+    EXPECT_EQ(db.Count(QStringLiteral("select count(*) from PORTE_MONNAIE where individu = 5")), 1);
+}
+
+// Once the cause is gone the next run creates the missing wallets: it
+// announces nothing, and the lines of the first run stay as they were.
+TEST_F(Form2Test, ARunWithoutFailuresDoesNotAnnounceTheEarlierOnesAgain)
+{
+    FDb = std::make_unique<FbTestDatabase>(QStringLiteral("reprise"));
+    FbTestDatabase& db = *FDb;
+    db.AddPersons(1, 3);
+    db.SetParameters(QStringLiteral("2026"), QStringLiteral("2"));
+    db.Exec(QStringList{
+        QStringLiteral("create exception REFUS 'no wallet for person 2'"),
+        QStringLiteral("create trigger PM_REFUS for PORTE_MONNAIE before insert as begin "
+                       "if (new.individu = 2) then exception REFUS; end"),
+    });
+    TForm2* form = Start(db.Location());
+    std::vector<BoxSeen> seen;
+    FailureListener failures(form, seen);
+
+    AnswerNextBox(seen);
+    form->Button1->click();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(failures.Lines.size(), 2);
+    EXPECT_EQ(db.Count(QStringLiteral("select count(*) from PORTE_MONNAIE")), 4);
+    const QString afterFirst = form->Memo1->toPlainText();
+
+    db.Exec(QStringLiteral("drop trigger PM_REFUS"));
+    AnswerNextBox(seen);
+    form->Button1->click();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, QStringLiteral("Traitement terminé"));
+    EXPECT_EQ(failures.Lines.size(), 2);
+    EXPECT_EQ(form->Memo1->toPlainText(), afterFirst);
+    EXPECT_EQ(db.Count(QStringLiteral("select count(*) from PORTE_MONNAIE")), 6);
+}
+
+// Refused rows are results of the run, not an error of it: even when the
+// database refuses them all, the run ends with the final message.
+TEST_F(Form2Test, ARunWhoseEveryInsertFailsStillEndsWithTheFinalMessage)
+{
+    FDb = std::make_unique<FbTestDatabase>(QStringLiteral("refus"));
+    FbTestDatabase& db = *FDb;
+    db.AddPersons(1, 4);
+    db.SetParameters(QStringLiteral("2026"), QStringLiteral("2"));
+    db.Exec(QStringList{
+        QStringLiteral("create exception REFUS 'no wallet today'"),
+        QStringLiteral("create trigger PM_REFUS for PORTE_MONNAIE before insert as begin exception REFUS; end"),
+    });
+    TForm2* form = Start(db.Location());
+    std::vector<BoxSeen> seen;
+    FailureListener failures(form, seen);
+
+    AnswerNextBox(seen);
+    form->Button1->click();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].objectName, QStringLiteral("MessageBox"));
+    EXPECT_EQ(seen[0].text, QStringLiteral("Traitement terminé"));
+    EXPECT_EQ(failures.Lines.size(), 8);
+    EXPECT_EQ(failures.CountWith(QStringLiteral("no wallet today")), 8);
+    EXPECT_EQ(failures.NotOneLine(), QStringList());
+    EXPECT_EQ(db.Count(QStringLiteral("select count(*) from PORTE_MONNAIE")), 0);
+}
+
 // During a run the windows get their events between two persons (they repaint
 // and answer the window manager), while the wait window is modal: a click on
 // the main window is lost and a press of its button by other means starts no
